Edits in the settings window or the moderator list editor can stay unsaved while the user is back at the main window; the settings window's Exit button even hides it with its edits intact. The main window says nothing of this until it is closed. When the user returns to the main window, its status line should name what is unsaved: the settings, the moderator lists or both. This reminder may replace an earlier message. It should disappear once nothing is unsaved, without removing other news, and be correct after a close that did not go through.

The knowledge of what is unsaved already exists in this window, but only mayEnd() uses it. It asks m_settings and m_moderators through hasUnsavedEdits(), turns the two answers into words such as "settings and moderator lists", and puts those words into the question asked on closing. Until closeEvent() runs, the main window tells the user nothing about them.

That matters because an editor with edits need not be in view. The Exit button of the settings window only hides it, so the fields keep the user's changes, and the QPointer in this window keeps pointing to it. A user who leaves that way can easily believe the changes are written. The bot goes on with the old file for as long as the configurator stays open.

The window already has a place for such news, lblStatus, which makeStatusLine() sets up so that assistive tools hear of changes made through setStatusText(). I use it rather than a mark on the buttons. An icon or a star beside a caption takes room in a form whose size is fixed, and a tooltip is seen only by someone who hovers. The reminder is short, "Unsaved: %1.", although whether its longest form fits the label in every font still has to be checked.

The next question is when to look. The editors offer hasUnsavedEdits() but no signal for a change of it, and the header declares only closeEvent() as an event handler, so I cannot override another handler in this file alone. QGuiApplication::focusWindowChanged does the job from the constructor. Coming back to the main window is the moment when the user reads it, and hiding an editor normally ends there too. A timer would ask the same question again and again for no gain.

I compare QGuiApplication::focusWindow() with windowHandle() instead of calling isActiveWindow(). This window has the flag Qt::Tool, and under some styles QWidget counts a tool window as active while another window of the program has the focus. The handle is null before the window is first shown, so the comparison requires a handle first. Otherwise two null pointers would count as a match.

The connection is queued for a reason of lifetime. The destructor deletes editors that may still be visible, and a platform can report a focus change in the middle of that. A direct call could then reach hasUnsavedEdits() on a half-destroyed editor. A queued call waits for the event loop, and calls still pending for this window are dropped when it is destroyed.

Focus alone does not cover an editor that is closed and thrown away. The user may already be at the main window when the deletion happens, and the reminder would then name edits that no longer exist. So showWindow() also connects destroyed of each editor it creates to the same update, queued as well. By the time that call runs, the QPointer is null and the editor counts as holding nothing. The rotation window gets the connection too because the template serves all three, which does no harm: it is not asked about edits.

The third moment is a close that does not go through. Suppose both editors hold edits, the user chooses Save, the settings are written and the moderator lists fail. Today mayEnd() returns false, closeEvent() ignores the event and the status line keeps its old text. With the update in the branch that ignores the event, the line reads "Unsaved: moderator lists." at once. Without it, a reminder shown before the question would still claim that the settings are unsaved too. A cancelled close takes the same branch and names both.

The status line also carries "Update Galvor started at %1.", so clearing needs care. If I emptied the label whenever nothing is unsaved, the first return to the window would wipe the news of the updater. I therefore store the last reminder in a dynamic property of the label, and clear the text only while it still equals that reminder. A member would be the plainer place, but it would have to be declared in the header, and the property belongs to the label whose text it describes.

In the other direction the reminder wins. If the updater is started while edits wait, its message stands until the main window next gets the focus, or one of the other two moments comes, and then the reminder takes its place. I accept that: the start message has been said by then, whereas the edits can still be lost. Setting the text only when it differs keeps assistive tools from hearing the same sentence on each return.

The words for what is unsaved should exist once. I move the choice between "settings and moderator lists", "settings" and "moderator lists" out of mayEnd() into a helper that both the question and the reminder use. It calls FrmMain::tr, so the strings keep their translation context and the question reads as it does now. The null check together with hasUnsavedEdits() becomes a small template, since both editors need it and mayEnd() still needs the two flags separately for saving.

As a concrete case, take a user who changes the port and presses Exit in the settings window. Under the present code, lblStatus shows whatever it showed before, perhaps nothing. Under the new code, the main window gets the focus, holdsEdits() is true for m_settings and false for the null m_moderators, and the line becomes "Unsaved: settings." If the user reopens the window, saves and returns, the line is emptied. If nothing was ever edited, the stored reminder is empty and the label is not touched.

hasUnsavedEdits() now runs on returns to the window and not only on closing. For the settings it probably compares the fields with what was shown at the last load or save. For the moderator lists, which are built to hold very many names, I still want to check that the comparison stays cheap, though it happens only when a person switches or closes windows.

A test should edit the settings, hide their window, activate the main window and wait for the line to name the settings, waiting because the update is queued. It should then delete the editor and expect an empty line. It should also start the updater with nothing unsaved, return to the window and find the start message intact. Finally, a close in which one of two saves fails should leave only the failed part named. The existing question on closing must keep its exact text, which guards the shared wording.

@@ -3,8 +3,10 @@
  * closing it ends the program. The editors are parentless and held in QPointers, so a null pointer
  * means "not loaded" throughout, and the destructor frees whatever is left. On closing, mayEnd()
  * asks the settings and moderator windows about unsaved edits, and closeEvent() quits only when it
- * agrees. Files, questions and error messages go through the Runtime passed in, which must outlive
- * this window.
+ * agrees. Until then edits can wait in a hidden editor, so the status line names what is unsaved
+ * when this window gets the focus, when an editor is gone and when a closing did not go through.
+ * Files, questions and error messages go through the Runtime passed in, which must outlive this
+ * window.
  */
 #include "frmmain.h"
 #include "ui_frmmain.h"
@@ -22,8 +24,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTime>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The property in which the status line keeps its last reminder of unsaved edits, so that the
+// reminder can be told from other news when it is time to clear it.
+constexpr char ReminderProperty[] = "unsavedReminder";
+
+// An editor that was never opened, or is gone, has nothing to save.
+template<typename Window>
+bool holdsEdits(const QPointer<Window> &window)
+{
+    return window && window->hasUnsavedEdits();
+}
+
+// What is unsaved, in the user's words; empty when nothing is.
+QString unsavedWork(bool settings, bool moderators)
+{
+    if (settings && moderators)
+        return FrmMain::tr("settings and moderator lists");
+    if (settings)
+        return FrmMain::tr("settings");
+    return moderators ? FrmMain::tr("moderator lists") : QString();
+}
+
+// Makes the status line name what is unsaved now, or takes the reminder away when nothing is.
+void remindOfEdits(QLabel *status, const QPointer<FrmGvSettings> &settings, const QPointer<FrmMods> &moderators)
+{
+    const QString unsaved = unsavedWork(holdsEdits(settings), holdsEdits(moderators));
+    if (unsaved.isEmpty()) {
+        // The line may tell of the updater by now, and that news stays.
+        const QString last = status->property(ReminderProperty).toString();
+        if (!last.isEmpty() && status->text() == last)
+            setStatusText(status, QString());
+        return;
+    }
+    const QString reminder = FrmMain::tr("Unsaved: %1.").arg(unsaved);
+    // Assistive tools hear of each change, so the same reminder is not set twice in a row.
+    if (status->text() == reminder)
+        return;
+    setStatusText(status, reminder);
+    status->setProperty(ReminderProperty, reminder);
+}
+
+} // namespace
 
 FrmMain::FrmMain(Runtime &runtime, QWidget *parent) : QWidget(parent), m_runtime(runtime), ui(std::make_unique<Ui::frmMain>())
 {
@@ -54,6 +103,18 @@
     connect(ui->cmdEditMods, &QPushButton::clicked, this, [this] { showWindow(m_moderators); });
     connect(ui->cmdEditMapsett, &QPushButton::clicked, this, [this] { showWindow(m_rotation); });
     connect(ui->cmdGVupd, &QPushButton::clicked, this, &FrmMain::startUpdater);
+
+    // Queued, so that a focus change while the destructor deletes an editor never asks that editor
+    // about its edits.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            // Not isActiveWindow(): some styles count a tool window as active along with others.
+            const QWindow *window = windowHandle();
+            if (window && window == QGuiApplication::focusWindow())
+                remindOfEdits(ui->lblStatus, m_settings, m_moderators);
+        },
+        Qt::QueuedConnection);
 }
 
 FrmMain::~FrmMain()
@@ -71,8 +132,13 @@
     // The reference lets the new window land in the caller's member, so the next click finds it
     // again with its edits. If the window was destroyed meanwhile, the QPointer is null and a
     // fresh one is made.
-    if (!window)
+    if (!window) {
         window = new Window(m_runtime);
+        // Edits go with their window, which may happen after this one got the focus back.
+        connect(
+            window.data(), &QObject::destroyed, this,
+            [this] { remindOfEdits(ui->lblStatus, m_settings, m_moderators); }, Qt::QueuedConnection);
+    }
     showInFront(window);
 }
 
@@ -100,15 +166,11 @@
 
 bool FrmMain::mayEnd()
 {
-    // An editor that was never opened has nothing to save.
-    const bool settings = m_settings && m_settings->hasUnsavedEdits();
-    const bool moderators = m_moderators && m_moderators->hasUnsavedEdits();
+    const bool settings = holdsEdits(m_settings);
+    const bool moderators = holdsEdits(m_moderators);
     if (!settings && !moderators)
         return true;
-    // At least one flag is set by now, so the last branch means the moderator lists alone.
-    const QString what = settings && moderators ? tr("settings and moderator lists")
-        : settings                              ? tr("settings")
-                                                : tr("moderator lists");
+    const QString what = unsavedWork(settings, moderators);
     QStringList windows;
     if (settings)
         windows << tr("The Galvor Settings window holds edits that were not saved.");
@@ -148,6 +210,8 @@
 void FrmMain::closeEvent(QCloseEvent *event)
 {
     if (!mayEnd()) {
+        // One editor may have been saved and the other not, so the reminder is brought up to date.
+        remindOfEdits(ui->lblStatus, m_settings, m_moderators);
         event->ignore();
         return;
     }
